UI scripts can click an element or hold an on-screen joystick with `axis`, but they cannot drag a control with the pointer. Sliders and a stick's own drag handling therefore go untested by scripts.

Add a command `drag-by PATH RIGHT DOWN`. It should press the element's centre, move the pointer by that many screen pixels over several frames, then release. An element that `click` would refuse should be refused here too, for the same reason. A wrong argument count, or a distance that is not a number within 100000 pixels either way, should be reported when the script is read. `click` must behave as before.

The commands here go through the UI as a player would, yet the only pointer gesture they offer is a press and a release at one point. `Click` feeds a single position, puts the button down and runs one frame. `Axis` does not use the pointer at all: it calls `Hold` or `Release` on the `OnScreenJoystick`, and those values take precedence over a real drag. A script therefore has no element-based way to exercise a control's `OnDrag`.

That gap matters because `EventSystem` delivers `OnDrag` only while a control is held and the pointer moves. `OnScreenJoystick` has a whole drag path of its own, and a slider is probably of little use to a script that can only press its centre. So I want a command that names an element, as `click` does, and adds a motion.

I considered giving `click` optional distance arguments. Its parse step comes from the built-in placeholder, and I would have to replace that step and its usage text, which changes which `click` lines count as malformed. A separate command leaves existing scripts alone. The name `drag-by` also says that the motion is relative. `RegisterCommand` replaces a command of the same name, so it still has to be checked that no built-in is already called `drag-by`.

Another choice would be to drag from one element to the centre of a second one. That suits drag and drop, but a slider rarely has a separate element at the wanted value. It would also need a screen point for an element that may not be clickable itself, and `ClickProbe` does not promise a useful point in that case. A distance in pixels works for sliders and sticks alike, and the headless screen has a fixed size of 1280x720, so such distances are reproducible there.

The first half of `Click` is exactly what a drag needs: resolve the path, probe the element, and refuse before anything reaches `Input`. I move that into `FindPressPoint`, which returns either the centre or the reason. Each caller puts its own name in front, so `click` still fails with `click: ` followed by the resolve error or the probe's message. The property that a refused element leaves the pointer untouched now holds for both commands in one place.

The motion has to be spread over frames. `Input` latches what was fed at the start of a frame, so feeding several positions without running frames would most likely leave only the last one. A single jump would give the control one large `OnDrag`, which is not how a finger behaves. Ten steps are enough to produce a sequence and still take only a sixth of a second of game time. With the press frame before them and the release frame after them, a completed drag runs 12 frames.

Direction needs care. Pointer positions in scripts are measured from the top left, while `Input` wants them from the bottom left. A positive second distance should therefore mean down, and `DragBy` negates it when it builds the motion. I name the arguments RIGHT and DOWN in the usage text, so that the sign is clear without looking anything up.

Take an element whose centre is at (640, 360). Today `click` can press it there, but no command in these lines can carry that press anywhere else. With `drag-by PATH 100 40`, the press happens at (640, 360), the fifth step is at (690, 340) and the tenth is at (740, 320). The last step has a factor of exactly 1, so the end point does not depend on accumulated rounding. The release is then fed without another move, so it happens at that end point.

The game may quit in the middle of a drag. `Click` already feeds its release in that case so that the button is not left held down, and a drag needs the same guarantee over more frames. The loop stops as soon as `RunFrames` returns false, the button is released regardless, and only the final frame is skipped. The command then fails with `the game quit during drag-by, before the script ended`. If the quit comes in the final frame, the result is the same failure.

Since there is no placeholder to copy, this command has to bring its own parse step. It requires three arguments and reads the two distances into `numbers`, which `DragBy` then indexes unchecked, as the existing commands do. I use `std::strtod` and demand that it consumes the whole word, so `12px` and an empty string are refused. The limit of 100000 pixels keeps the conversion to `float` safe, and because the accepted case is written as `std::fabs(pixels) <= kMaxDragPixels`, infinity and NaN fail it as well. For example, `drag-by PATH 100 abc` is rejected with a message that quotes `abc` and gives the range.

The path itself is only resolved when the command runs, because the object may not exist until then. I also allow 0 for both distances: the pointer then stays in place while held, which is a harmless long press. A drag that ends over the same button still counts as a click there, because `EventSystem` sends `OnPointerClick` on release over the same control. A player gets the same result, so I do not suppress it.

A test should drag a slider or an `OnScreenJoystick` and check that it receives several `OnDrag` calls, ends at the expected point and sees the release. A downward distance deserves its own case, since a wrong sign is the easiest mistake here. Further cases should cover a covered or non-interactable element being refused with the pointer unmoved, a quit during the motion leaving the button up, and malformed distances being reported before anything runs. The existing `click` checks should pass unchanged and confirm that sharing the probe alters nothing for that command.

@@ -1,6 +1,10 @@
 // Script commands and conditions that go through the UI as a player would.
 
 #include "platform/automation/ui_script_commands.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "platform/automation/script_runner.h"
 #include "platform/automation/script_vocabulary.h"
@@ -15,6 +19,25 @@
 
 namespace {
 
+constexpr const char* kDragByUsage = "drag-by PATH RIGHT DOWN";
+/// Frames `drag-by` spreads its motion over, so that the control sees a drag and not one jump.
+constexpr int kDragFrames = 10;
+/// The furthest `drag-by` moves the pointer along each axis, in screen pixels.
+constexpr int kMaxDragPixels = 100000;
+
+/// The centre of the element at `path`, where the pointer can press it. False with a message when
+/// there is no such element or it cannot be clicked.
+bool FindPressPoint(ScriptRunner& runner, const ScriptToken& path, Vector2& point, std::string& error) {
+    GameObject* object = runner.Resolve(path, error);
+    if (!object) return false;
+    // Only the probe runs here and nothing is fed to the input, so a refused element leaves the
+    // pointer untouched.
+    ClickProbe probe = EventSystem::ProbeClick(object);
+    point = probe.screenPoint;
+    error = probe.message;
+    return probe.status == ClickStatus::Clickable;
+}
+
 /// The text an element shows: its own Text, else the first Text below it (a button's label).
 Text* ShownText(GameObject* object) {
     // An element's own Text wins over one below it; passing true lets a label on an inactive child
@@ -27,14 +50,10 @@
 // made sure it is there.
 ScriptOutcome Click(ScriptRunner& runner, const ScriptCommand& c) {
     std::string error;
-    GameObject* object = runner.Resolve(c.args[0], error);
-    if (!object) return ScriptOutcome::Fail("click: " + error);
-    ClickProbe probe = EventSystem::ProbeClick(object);
-    // Nothing is fed to the input until the probe agrees, so a refused click leaves the pointer
-    // untouched.
-    if (probe.status != ClickStatus::Clickable) return ScriptOutcome::Fail("click: " + probe.message);
+    Vector2 point;
+    if (!FindPressPoint(runner, c.args[0], point, error)) return ScriptOutcome::Fail("click: " + error);
     // Down on one frame, up on the next, at the element's centre.
-    Input::FeedPointerPosition(probe.screenPoint);
+    Input::FeedPointerPosition(point);
     Input::FeedPointerButton(0, true);
     bool running = runner.RunFrames(1);
     // The release is fed even when the game quit during the first frame, so the button is not left
@@ -59,6 +78,28 @@
         joystick->Release();
     else
         joystick->Hold(h, v);
+    return ScriptOutcome::Ok();
+}
+
+/// Presses the element's centre, moves the pointer by the given distances and lets go there.
+ScriptOutcome DragBy(ScriptRunner& runner, const ScriptCommand& c) {
+    std::string error;
+    Vector2 start;
+    if (!FindPressPoint(runner, c.args[0], start, error)) return ScriptOutcome::Fail("drag-by: " + error);
+    // Scripts measure down from the top of the screen, Input up from the bottom.
+    Vector2 motion(static_cast<float>(c.numbers[0]), -static_cast<float>(c.numbers[1]));
+    Input::FeedPointerPosition(start);
+    Input::FeedPointerButton(0, true);
+    bool running = runner.RunFrames(1);
+    for (int step = 1; running && step <= kDragFrames; ++step) {
+        float done = static_cast<float>(step) / static_cast<float>(kDragFrames);
+        Input::FeedPointerPosition(start + motion * done);
+        running = runner.RunFrames(1);
+    }
+    // As in Click, the button comes up even when the game has quit.
+    Input::FeedPointerButton(0, false);
+    if (running) running = runner.RunFrames(1);
+    if (!running) return ScriptOutcome::Fail("the game quit during drag-by, before the script ended");
     return ScriptOutcome::Ok();
 }
 
@@ -91,6 +132,24 @@
     return ConditionResult::Of(holds, holds ? "interactable" : "not interactable");
 }
 
+/// Checks a `drag-by` line and reads its two distances into `numbers`.
+std::string ParseDragBy(ScriptCommand& command, const ScriptParseContext&) {
+    if (command.args.size() != 3) return std::string("usage: ") + kDragByUsage;
+    for (std::size_t i = 1; i < command.args.size(); ++i) {
+        const std::string& word = command.args[i].text;
+        char* end = nullptr;
+        double pixels = std::strtod(word.c_str(), &end);
+        bool wholeWord = end != word.c_str() && *end == '\0';
+        // Infinity and NaN fail the comparison too.
+        if (!wholeWord || !(std::fabs(pixels) <= kMaxDragPixels)) {
+            const std::string limit = std::to_string(kMaxDragPixels);
+            return "\"" + word + "\" is not a number of pixels from -" + limit + " to " + limit;
+        }
+        command.numbers.push_back(pixels);
+    }
+    return "";
+}
+
 }  // namespace
 
 void RegisterUiScriptCommands() {
@@ -107,6 +166,12 @@
     ScriptCommandHandler axis = *v.FindCommand("axis");
     axis.run = Axis;
     ScriptRunner::RegisterCommand("axis", axis);
+    // `drag-by` has no built-in placeholder, so its usage and parse step come from this file.
+    ScriptCommandHandler dragBy;
+    dragBy.usage = kDragByUsage;
+    dragBy.parse = ParseDragBy;
+    dragBy.run = DragBy;
+    ScriptRunner::RegisterCommand("drag-by", dragBy);
     ScriptConditionHandler text = *v.FindCondition("text");
     text.evaluate = TextCondition;
     ScriptRunner::RegisterCondition("text", text);
